Subtracting one date-time from another in a query gives a number of days in Oracle, but on PostgreSQL the server answers with an interval, and the statement hands it on as text such as "1 day 12:00:00". Code that reads the difference as a number fails, and sorting puts "10 days" before "9 days". Please have interval values made of days and a time of day read as a floating-point number of days, negative ones included, so that example gives 1.5. Intervals with months or years have no fixed length in days and should keep their text. Interval columns should stay without a declared type.

The gap is in how RawValue treats an interval. Its switch on PQftype has no case for that type, so the value reaches the default branch, which returns Value::text with the server's characters. In the statements this driver runs, an Oracle DATE column is a timestamp on the server, and in PostgreSQL the difference of two timestamps is an interval. A query that gives a plain number in Oracle therefore gives a sentence here.

That text is of little use to a caller. Value::toFloat parses a text as a number and throws ConversionError when it cannot, so reading "1 day 12:00:00" as a double fails. Value::compare orders texts by UTF-16 code units, so "10 days" sorts before "9 days". Both problems disappear once the value is a number of days, which is also the unit TDateTime uses.

First I need the type's OID. The enum holds the server's built-in OIDs, and interval is 1186, two above timestamptz at 1184. With kInterval in the enum, both columnType and RawValue can name the type instead of letting it fall among the unknown ones.

The next question is the form of the text. In PostgreSQL's default interval style, a value without months or years is an optional day count with "day" or "days", followed by an optional signed time of day. Examples are "3 days", "02:00:00" and "-1 days -06:00:00". The connection's set-up fixes the interval output for each session, probably to this default style, and that still has to be checked. If it is another style, text that does not match this form stays text, as it is today.

The parsing belongs in two small helpers beside number. clockSeconds reads the time of day and gives signed seconds. intervalDays takes the day count off the front, passes the rest to clockSeconds and combines the two. Each returns nullopt for text of another form, so RawValue has one simple test to make before it uses the number.

The sign of the time needs care. The value "-00:30:00" has an hour field of zero, so reading that field as a signed integer would lose the minus and turn half an hour back into half an hour forward. clockSeconds therefore takes the sign first, reads the fields as unsigned numbers, and applies the sign to the total. The day count has its own sign, so "-1 days -06:00:00" gives minus 86400 and minus 21600 seconds, which is -1.25 days.

For the arithmetic I add everything up in seconds and divide once by kSecondsPerDay. Adding the day count to an already divided time would round twice, and the result could differ in its last bit. Whole seconds in the range of a timestamp difference are exact in a double, so the single division is the only rounding when there is no fraction of a second. Working in double also avoids the overflow that a 64-bit count of microseconds could reach between the most distant timestamps.

I return Value::real even when the result is a whole number of days. The numeric path gives an integer for 12 and a double for 12.50, but it has a declared type behind it. An interval column has none, so the data layer probably takes the field's type from the values it meets. If "3 days" came back as an integer and the next row were 1.5, that second value could be squeezed into an integer field.

Months and years are the real limit. One month may be 28 or 31 days, so turning "1 mon 3 days" into a number would mean inventing a length. intervalDays finds " day" in that text, but what precedes it, "1 mon 3", is not a whole number, so the result is nullopt. "1 year" contains no " day" and fails as a time of day. Both fall through to the default branch and keep their text.

This is also why columnType goes on giving nullopt for an interval. Declaring the column as Double looks attractive, because a column of nulls would then have a type too. But TypedValue converts each value to the column's type, and a month interval converted to a double would probably throw where it reads as text today. The type modifier does not tell whether a value carries months, so columnType cannot separate the two cases. An explicit kInterval label with a comment records that this is deliberate.

The day count has to be read as a whole number with nothing left over, and number already makes that check with std::from_chars before it returns an integer. Rather than write it twice, I move it into wholeNumber and let both use it. The outcome for number is the same: "12" gives the integer 12, while 9223372036854775808 does not fit 64 bits and still goes on to strtod.

Two values show the difference. For "1 day 12:00:00" the present switch returns the text unchanged. With the new case the day count is 1, the time is 43200 seconds, the sum is 129600 seconds, and the value is 1.5. For "1 mon 3 days" the present code and the new code both return the text "1 mon 3 days".

Callers will notice the difference in one more way. Code that shows an interval through toText gets "1.5" where it got "1 day 12:00:00" before. That is what the same query shows in Oracle, so I consider it part of the request. A statement that wants the server's wording can still cast the interval to text on the server, because the value then arrives with another type.

A test should select timestamp differences and compare the values: a day and a half gives 1.5, exactly three days gives 3 with kind Float, equal timestamps give 0, half an hour back gives a small negative number, and a fraction of a second is kept. It should also check that an interval of one month and three days is still text, that Column reports no declared type for an interval, and that a null interval stays null.

@@ -5,6 +5,9 @@
  * look at. While a result is streaming the connection is busy, so streaming_ records that drain()
  * must still empty it before another command. Reset() returns the object to its unbound, unrun
  * state.
+ *
+ * An interval, which is what the server makes of one date-time less another, is read as a number
+ * of days, as Oracle gives it. One with months or years has no fixed length and stays text.
  */
 #include "platform/data/PgStatement_p.h"
 
@@ -16,7 +19,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace r01::data {
 
@@ -39,13 +45,27 @@
   kDate = 1082,
   kTimestamp = 1114,
   kTimestampTz = 1184,
+  kInterval = 1186,
   kNumeric = 1700,
 };
 
 constexpr int kVarHeader = 4;  // type modifiers count the length word
 
-// Maps a result column's type OID and modifier to the engine's column type. An OID not listed
-// gives nullopt, which leaves the column without a declared type.
+constexpr double kSecondsPerDay = 86400;
+constexpr std::string_view kDayUnit = " day";  // follows an interval's day count; "s" may follow it
+
+// The text as a 64-bit integer, or nullopt when it is not one from its first character to its
+// last or does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Maps a result column's type OID and modifier to the engine's column type. An interval and an OID
+// not listed give nullopt, which leaves the column without a declared type.
 std::optional<ColumnType> columnType(Oid type, int modifier) {
   switch (type) {
     case kBool: return ColumnType{DataType::Boolean, 0, 0, 0};
@@ -72,6 +92,9 @@
     case kTimestamp:
     case kTimestampTz: return ColumnType{DataType::DateTime, 0, 0, 0};
     case kBytea: return ColumnType{DataType::Blob, 0, 0, 0};
+    // An interval is a number of days or, with months or years in it, a text. Neither the OID nor
+    // the modifier tells which, so no single type can be declared for the column.
+    case kInterval:
     default: return std::nullopt;
   }
 }
@@ -81,11 +104,71 @@
 // the terminating zero that libpq puts after each value.
 Value number(const char* p, int n, bool whole) {
   if (whole) {
-    std::int64_t v = 0;
-    const auto r = std::from_chars(p, p + n, v);
-    if (r.ec == std::errc() && r.ptr == p + n) return Value::integer(v);
+    if (const auto v = wholeNumber(std::string_view(p, static_cast<size_t>(n)))) return Value::integer(*v);
   }
   return Value::real(std::strtod(p, nullptr));
+}
+
+// Reads the time part of an interval, [+|-]HH:MM:SS[.ffffff], as seconds; nullopt for any other
+// text. The hours may have more than two digits.
+std::optional<double> clockSeconds(std::string_view text) {
+  // The sign stands for the whole time and is taken first: in -00:30:00 the hours are zero and
+  // could not carry it.
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const char* p = text.data();
+  const char* end = p + text.size();
+  double total = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (p == end || *p != ':') return std::nullopt;
+      ++p;
+    }
+    // Unsigned, so that a second sign is refused.
+    std::uint64_t v = 0;
+    const auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc()) return std::nullopt;
+    total = total * 60 + static_cast<double>(v);
+    p = r.ptr;
+  }
+  if (p != end && *p == '.') {
+    ++p;
+    std::uint64_t v = 0;
+    const auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc()) return std::nullopt;
+    // The server drops trailing zeros, so the number of digits gives the unit: .5 is 5 tenths.
+    double unit = 1;
+    for (; p != r.ptr; ++p) unit *= 10;
+    total += static_cast<double>(v) / unit;
+  }
+  if (p != end) return std::nullopt;
+  return negative ? -total : total;
+}
+
+// Reads an interval of days and time as a number of days: "1 day 12:00:00" is 1.5, "3 days" is 3
+// and "-1 days -06:00:00" is -1.25. Anything else gives nullopt, above all an interval with months
+// or years: in "1 mon 3 days" the text before the day unit is not a whole number.
+std::optional<double> intervalDays(std::string_view text) {
+  double days = 0;
+  const size_t unit = text.find(kDayUnit);
+  if (unit != std::string_view::npos) {
+    const auto count = wholeNumber(text.substr(0, unit));
+    if (!count) return std::nullopt;
+    days = static_cast<double>(*count);
+    text.remove_prefix(unit + kDayUnit.size());
+    if (!text.empty() && text.front() == 's') text.remove_prefix(1);
+    // The server leaves out a time of zero after a day count.
+    if (text.empty()) return days;
+    if (text.front() != ' ') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  const auto seconds = clockSeconds(text);
+  if (!seconds) return std::nullopt;
+  // Summed in seconds and divided once, so that the result is rounded once.
+  return (days * kSecondsPerDay + *seconds) / kSecondsPerDay;
 }
 
 }  // namespace
@@ -299,6 +382,12 @@
       // Text that does not convert to a date-time is passed on whole, offset included.
       return Value::text(QString::fromUtf8(p, n));
     }
+    case kInterval:
+      // A double even for whole days: the column has no declared type, and its values should not
+      // change kind between 3 days and 1 day 12:00:00.
+      if (const auto days = intervalDays(std::string_view(p, static_cast<size_t>(n)))) return Value::real(*days);
+      // Months and years have no fixed number of days: such an interval is passed on as its text.
+      [[fallthrough]];
     default: return Value::text(QString::fromUtf8(p, n));
   }
 }
